The enemy tests pin overtime mostly through its factor and a count of shots. None of them asks the enemy whether it is in overtime, so a wrong answer in the menu, before the start, after the level is decided or on a level with no start set would pass. The fire rate bonus is checked by its shortest gap alone, and nothing shows that shots return to one a second once it ends. Please cover these cases, along with the gradual shortening during the ramp, and let tests describe an overtime scene without rebuilding it by hand.

The fixture's Scene helper accepts a shoot radius, a lap time and a centre, and it always gives the enemy one field, the projectile template. A test that needs any other enemy field has to leave the helper. The overtime test does so: it writes the Arena level itself, names the template again and then adds the three overtime fields. With one such test the repetition is tolerable, but I want three more scenes here, and two of them need overtime.

Overtime has two public faces on Enemy. OvertimeFactor says how much the interval shrinks after a given time of play, and IsInOvertime says whether the enemy is past the start while play is running. The second depends on the phase as well as on the clock, so correct factors do not prove it correct. An implementation that forgot the phase would still pass a check of the factor.

The bonus test has a different weakness. It expects SmallestGap(fromSecond) to be under 0.6, and SmallestGap keeps the minimum over the gaps. Suppose the shots after the second pickup came 0.52 s apart once and 1.0 s apart every other time. The minimum is 0.52, so the present check passes, although the bonus has worked for a single shot. The maximum of the same gaps is 1.0, and an upper bound of 0.6 on that maximum fails as it should.

So I add LargestGap beside SmallestGap, with the same _First parameter and the same loop. It starts from 0.0, which means that fewer than two shots give zero and an upper bound passes without proving anything. In the bonus test the existing bound on SmallestGap already covers that case, because its starting value of 1e9 cannot be under 0.6. Where no such neighbour exists, I assert the number of shots first.

The bonus test also stops as soon as m_FireRateBonus reads 1. That shows the factor was restored, not that the firing follows it. I let play run another 130 frames and look only at shots fired after the bonus ended. The first of them may still have been scheduled with the halved interval, so the gap leading to it must not count. Taking the index at the end of the bonus as _First leaves that gap out, since the loop starts with the gap after _First.

The length of 130 frames follows from the cadence. At 60 or 61 frames between shots, the first shot comes at most 61 frames after the bonus ends and the second at most 122 frames after it. That leaves at least two shots and therefore at least one gap to measure. I bound this gap from both sides, above 0.99 and below 1.1, so that neither a lingering bonus nor a stalled enemy goes unnoticed.

For the scenes, I give Scene a last parameter with further enemy fields, an empty object by default. The calls with one, two or three arguments keep their meaning, because the template path is still written into the object in each case. A small OvertimeScene on top takes the start, the ramp and the final rate. I prefer this to setting the public members after loading, since the overtime values then still come in through the scene description, as they do in the present overtime test.

The existing overtime test moves to that helper with the same values: 3 for the start, 2 for the ramp and 0.25 for the rate. Its level differs only in spelling. It now passes a distance of 10, a lap of 20 s and a centre at the origin explicitly, and these are the defaults of the level specification that it relied on before. Its expected factors and shot counts can stay exactly as they are.

In the same test I tighten the part at full rate. It accepts 19 to 21 shots in 300 frames, which a burst followed by a pause could also satisfy. At a factor of 0.25 the interval is a quarter of a second, or 15 frames, and rounding to the next frame can make it 16, about 0.267 s. Requiring all gaps from ramped on to lie between 0.24 and 0.3 admits both values and rejects an uneven rhythm.

The first new test follows IsInOvertime through the phases. It stays in the menu for 240 frames, or 4 s, which is longer than the start of 3 s, so a false answer there cannot come merely from a young clock. After play is announced, 170 frames are 2.83 s and must still answer false. This also shows that menu time does not count toward play. Another 20 frames make 3.17 s and must answer true, and I keep away from the exact boundary, where summed frame times could tip either way.

Then the level fails, and the answer must be false at once and still be false 60 frames later. The header describes overtime as something that happens during play, so a decided level is outside it however much time has passed. I expect the enemy to clear its playing state in the phase handler, which is probably also what stops its shots, and both checks hold under that reading.

A second test covers the ramp itself. With a start of 2 s, a ramp of 6 s and a rate of 0.25, the factor is 1 up to 2 s, 0.625 at 5 s and 0.25 from 8 s on. A jump straight to 0.25 at the start would satisfy a monotonic check, but the factor table in the existing test already excludes it. What is missing is proof that the shots follow the curve, so I compare each gap with the one before it and also pin the first and the last.

That comparison needs some tolerance. Shots fall on whole frames, so two nearly equal intervals can round differently, and a later gap may come out one frame longer than an earlier one. I allow one and a half frames, which covers the rounding and the error of the summed clock. The first gap must exceed 0.99 s, because it ends well before 2 s of play. The last of the 600 frames lies at 10 s, so the last gap belongs to the full rate and must be under 0.3 s.

The third test takes a level with no start set. Enemy documents a start of zero or less as no overtime, and a careless comparison would read zero as a start that has already passed and answer true from the first frame. After 300 frames of play the answer must be false, and the shots must still be at least about a second apart. I ask for at least four shots first, so that SmallestGap has real gaps to judge instead of returning its starting value.

@@ -51,12 +51,23 @@
             m_Shots.push_back({engine::Time::GetTime(), engine::Time::GetFrameCount(), _Target});
         });
     }
-    // _Duration is the time of one lap of the orbit, in seconds.
-    nlohmann::json Scene(float _ShootRadius, float _Duration = 20.0f, std::vector<float> _Center = {0, 0, 0})
+    // _Duration is the time of one lap of the orbit, in seconds. _Enemy holds further fields of the
+    // enemy, by their names in scene files.
+    nlohmann::json Scene(float _ShootRadius, float _Duration = 20.0f, std::vector<float> _Center = {0, 0, 0},
+                         nlohmann::json _Enemy = nlohmann::json::object())
     {
         m_Kit.WriteLevel({.name = "Arena", .dist = 10.0f, .duration = _Duration, .shootRadius = _ShootRadius,
                           .center = _Center});
-        return m_Kit.Scene({.levels = {"Arena"}, .enemy = {{"m_ProjectilePrefab", "templates/Shot.json"}}});
+        _Enemy["m_ProjectilePrefab"] = "templates/Shot.json";
+        return m_Kit.Scene({.levels = {"Arena"}, .enemy = _Enemy});
+    }
+    // A scene whose enemy goes into overtime after _Start seconds of play, reaching _FireRate times
+    // its interval _Ramp seconds later.
+    nlohmann::json OvertimeScene(double _Start, double _Ramp, double _FireRate)
+    {
+        const nlohmann::json fields = {
+            {"m_OvertimeStart", _Start}, {"m_OvertimeRamp", _Ramp}, {"m_OvertimeFireRate", _FireRate}};
+        return Scene(4.0f, 20.0f, {0, 0, 0}, fields);
     }
     static void Announce(GamePhase _Phase) { game::FSMManager::Instance()->ChangePhase(_Phase); }
     // The smallest time between two shots from _First on.
@@ -66,6 +77,14 @@
         double gap = 1e9;
         for (size_t i = _First + 1; i < m_Shots.size(); ++i)
             gap = std::min(gap, m_Shots[i].time - m_Shots[i - 1].time);
+        return gap;
+    }
+    // The largest time between two shots from _First on; zero with fewer than two shots.
+    double LargestGap(size_t _First = 0) const
+    {
+        double gap = 0.0;
+        for (size_t i = _First + 1; i < m_Shots.size(); ++i)
+            gap = std::max(gap, m_Shots[i].time - m_Shots[i - 1].time);
         return gap;
     }
 
@@ -153,20 +172,23 @@
     EXPECT_FLOAT_EQ(enemy.m_FireRateBonus, 0.5f);
     EXPECT_GT(SmallestGap(), 0.5);
     EXPECT_LT(SmallestGap(fromSecond), 0.6) << "shots come twice as often during the bonus";
+    EXPECT_LT(LargestGap(fromSecond), 0.6) << "and no shot of the bonus falls back to the normal wait";
     // 302 frames since the second pickup are about 5.03 s, just past the end. Had the first period
     // run on, the bonus would have ended 2 s after the second pickup.
     scene.RunFrames(8);
     EXPECT_FLOAT_EQ(enemy.m_FireRateBonus, 1.0f);
+    // The next shot may still come after the halved wait, so only the gaps behind it count. Two
+    // shots at most 61 frames apart fit into 130 frames.
+    const size_t afterBonus = m_Shots.size();
+    scene.RunFrames(130);
+    ASSERT_GE(m_Shots.size() - afterBonus, 2u);
+    EXPECT_GT(SmallestGap(afterBonus), 0.99) << "once a second again after the bonus";
+    EXPECT_LT(LargestGap(afterBonus), 1.1);
 }
 
 TEST_F(EnemyTest, OvertimeShortensTheIntervalOverItsRampAfterItsStart)
 {
-    m_Kit.WriteLevel({.name = "Arena", .shootRadius = 4.0f});
-    engine_test::TestScene scene(m_Kit.Scene({.levels = {"Arena"},
-                                              .enemy = {{"m_ProjectilePrefab", "templates/Shot.json"},
-                                                        {"m_OvertimeStart", 3.0},
-                                                        {"m_OvertimeRamp", 2.0},
-                                                        {"m_OvertimeFireRate", 0.25}}}));
+    engine_test::TestScene scene(OvertimeScene(3.0, 2.0, 0.25));
     Load(scene);
     Enemy& enemy = *Enemy::Instance();
     // The factor falls in a straight line from 1 at 3 s to 0.25 at 5 s, then holds. At 4 s half
@@ -194,6 +216,9 @@
     // Four shots a second at the full rate, from 5 s of play on: 20 shots in the next 5 s.
     EXPECT_GE(m_Shots.size() - ramped, 19u);
     EXPECT_LE(m_Shots.size() - ramped, 21u);
+    // Evenly spread too: a quarter of a second is 15 frames, or 16 as the clock's sums fall.
+    EXPECT_GT(SmallestGap(ramped), 0.24);
+    EXPECT_LT(LargestGap(ramped), 0.3);
     EXPECT_GT(ramped - beforeOvertime, 1u);
 
     engine_test::TestScene plain(Scene(4.0f));
@@ -201,6 +226,58 @@
     // Instance must give this scene's enemy by now: the first scene is still alive, and its enemy
     // would return 0.25.
     EXPECT_FLOAT_EQ(Enemy::Instance()->OvertimeFactor(1000.0), 1.0f) << "no overtime unless a start is set";
+}
+
+TEST_F(EnemyTest, OvertimeRunsFromItsStartUntilTheLevelIsDecided)
+{
+    engine_test::TestScene scene(OvertimeScene(3.0, 2.0, 0.25));
+    Load(scene);
+    const Enemy& enemy = *Enemy::Instance();
+    // 4 s, longer than the overtime start, so that only the phase holds overtime back.
+    scene.RunFrames(240);
+    EXPECT_FALSE(enemy.IsInOvertime()) << "the menu is not play";
+
+    Announce(GamePhase::GAME);
+    // 2.83 s of play, then 3.17 s.
+    scene.RunFrames(170);
+    EXPECT_FALSE(enemy.IsInOvertime()) << "time in the menu does not count";
+    scene.RunFrames(20);
+    EXPECT_TRUE(enemy.IsInOvertime());
+
+    Announce(GamePhase::FAILURE);
+    EXPECT_FALSE(enemy.IsInOvertime()) << "a decided level is not in overtime";
+    scene.RunFrames(60);
+    EXPECT_FALSE(enemy.IsInOvertime());
+}
+
+TEST_F(EnemyTest, TheOvertimeRampShortensTheWaitShotByShot)
+{
+    // One shot a second until 2 s of play, a ramp long enough for many shots, the full rate from 8 s.
+    engine_test::TestScene scene(OvertimeScene(2.0, 6.0, 0.25));
+    Load(scene);
+    Announce(GamePhase::GAME);
+    scene.RunFrames(600);
+    ASSERT_GE(m_Shots.size(), 10u);
+    EXPECT_GT(m_Shots[1].time - m_Shots[0].time, 0.99);
+    for (size_t i = 2; i < m_Shots.size(); ++i)
+    {
+        const double previous = m_Shots[i - 1].time - m_Shots[i - 2].time;
+        const double gap = m_Shots[i].time - m_Shots[i - 1].time;
+        // Shots fall on whole frames, so equal waits may differ by one frame.
+        EXPECT_LE(gap, previous + 1.5 * engine::Time::c_FixedDeltaTime) << "shot " << i;
+    }
+    EXPECT_LT(LargestGap(m_Shots.size() - 2), 0.3) << "the last wait is at the full rate";
+}
+
+TEST_F(EnemyTest, ALevelWithoutAnOvertimeStartStaysOutOfOvertime)
+{
+    engine_test::TestScene scene(Scene(4.0f));
+    Load(scene);
+    Announce(GamePhase::GAME);
+    scene.RunFrames(300);
+    EXPECT_FALSE(Enemy::Instance()->IsInOvertime()) << "a start of zero means none, not at once";
+    ASSERT_GE(m_Shots.size(), 4u);
+    EXPECT_GT(SmallestGap(), 0.99);
 }
 
 TEST_F(EnemyTest, ALapThatEndsStartsAgainFromZeroWithoutTheOvershoot)
